Fixed-pitch text loses its spacing when it is sent as glyph images. For such text the engine only has to supply the first glyph's position and gives the rest as a character increment. The glyph run already honours that increment, but the image sender takes whatever position each glyph carries. Unreversed horizontal text at escapement 0, and unreversed vertical text at 0 or 270 degrees, should have its images placed from the first glyph and the increment, as long as the line stays within 32-bit coordinates. Other text sent as images, and glyph runs, must come out as they do today.

GrSendGlyphImages builds every coordinate it puts in a record from pos.ptl: the origin, the box and the reference point all start from the position that the enumeration attaches to that glyph. This is right for text whose glyphs are placed one by one. It is not safe for fixed-pitch text, because STROBJ describes a nonzero ulCharInc as a run where only the first glyph's position is given and the others are computed from it. The image sender never looks at ulCharInc.

GrSendGlyphRun does handle this case. It tests SO_FLAG_DEFAULT_PLACEMENT together with ulCharInc, remembers the first position, and replaces x and y with the first position plus a multiple of the increment. So the same text is spaced correctly as a run and depends on unspecified positions as images. The two senders also meet directly, because the run falls back to images when a step does not fit a 16-bit entry. At that point the calculated placement is thrown away.

Take three glyphs with the first at (100, 200), ulCharInc 12, horizontal, and the later positions left at (0, 0). Each bitmap is 8 by 10 pixels with ptlOrigin (1, -9). The present image code gives the first glyph the origin (101, 191), but both later glyphs the origin (1, -9), on top of each other near the page corner. With the increment applied, the origins become (101, 191), (113, 191) and (125, 191), and the third box is (125, 191, 133, 201).

The fix belongs where the image's place is decided, before the origin, box and reference are built, so that all three agree. I want both senders to use one piece of arithmetic, so I move the run's calculation into PlaceGlyph. It takes an increment, the first position, the index and the glyph's own position. A zero increment means the glyph's own position is used, and otherwise the result is the first position plus whole increments. The arithmetic stays in 64 bits, as the run has it now.

One alternative is to rewrite the positions in the GLYPHPOS array before calling the image sender. I reject it because that array belongs to the engine, and because a batched enumeration does not hand out the whole text at once. Another is to accumulate a running position inside the image lambda. Deriving each place from the index is simpler, and a glyph without a bitmap cannot upset it.

That last point decides where the first position is captured. The image lambda returns early when bits is null, and the first character of a line can easily be a space. The capture therefore has to come before that return, otherwise a leading blank would leave first at (0, 0) and shift the whole line. The blank still sends no record, and the second glyph stands one increment from the blank's position.

The two senders cannot share the choice of direction, though. The run moves right for SO_HORIZONTAL and down for anything else, and I keep exactly that in RunIncrement so that its records do not change. Images also carry rotated and mirrored text, where "anything else" does not reliably mean down. ulCharInc is unsigned, so it says nothing about a line that runs left, up or diagonally.

ImageIncrement is therefore stricter. Horizontal text uses the increment only at escapement 0. Vertical text uses it at 0, and also at 270, because the escapement is measured counter-clockwise and 270 degrees points down the page. Text with SO_REVERSED, text at any other angle and text with neither direction flag keep the positions given with their glyphs. This does mean that a fixed-pitch text with neither flag is stepped downwards by the run but placed by its own positions as images. I accept that, since guessing an axis for rotated text would be worse than leaving it alone.

Range needs a decision too. The image record takes POINTL values, so a calculated place has to fit 32 bits. The increment is never negative, so the places only move one way and the last glyph is the farthest. It is enough to check that one place when the first glyph arrives. If it does not fit, the whole text keeps its own positions, as it has today. Failing the call instead would turn a text that is sent now into an error, and switching partway would mix two kinds of placement in one line.

This check covers the glyph's position, not the position plus the bitmap's offset and size. Those sums stay in LONG as they are now, so a glyph within a few pixels of the 32-bit limit is no better protected than before. Real page coordinates are nowhere near that limit, so I do not widen the box arithmetic here.

The fallback from the run is the case where the improvement matters most for plain text. With the first glyph at x = 100 and ulCharInc 40000, the step from the first to the second glyph is 40000 when their bitmap offsets match. That is above the 32767 which FitsStep accepts, so the run gives up. Today the images are then placed by their own positions. With the new lines a horizontal text at escapement 0 goes to x = 100, 40100 and 80100, the first two being the places the run had worked out before it found that its entries could not hold them.

On the run side the change should be invisible. For fixed pitch, PlaceGlyph returns first.x plus the advance and first.y, or the same with the axes exchanged. For other text it returns pos.ptl. The subtraction from previous and the FitsStep checks keep their inputs. The comparison of the first origin with INT32_MIN and INT32_MAX becomes two FitsLong calls with the same inclusive bounds. The comment about the fallback needs new wording, because images no longer always place a glyph by the position it brings along.

GrSendGlyphImages and GrChooseDownloadPath keep their signatures, so text_out.cpp and the bench call them as before. The existing tests probably use texts whose later positions already agree with their increment, or which have no increment. Both kinds give the same image records. Whether any test pairs a fixed-pitch text with deliberately different positions on the image path still has to be checked.

A new test should give a fixed-pitch horizontal text wrong positions after the first glyph, send it with GrSendGlyphImages, and read the origins, boxes and reference points from the records. The same is needed for vertical text at 0 and 270 degrees, for a leading blank, and for a batched enumeration. Counter-cases should pin that SO_REVERSED, an escapement such as 45, and an increment that takes the last glyph beyond 32 bits all leave the given positions in use. One more test should force the run's fallback with an increment of 40000 and check that the images land on multiples of it.

@@ -1,6 +1,8 @@
 // The glyph senders: glyph images one by one (cached or not), glyph
 // definitions for the cache, and a glyph run that places cached glyphs by
-// 16-bit steps.
+// 16-bit steps. Fixed-pitch text is placed from its first glyph and the
+// character increment, in a run and, where the line's direction allows it,
+// as images too.
 #include <cstring>
 
 #include "code64/gr64/gr_text.h"
@@ -80,6 +82,50 @@
 // Whether a 32-bit step fits a glyph-run entry.
 bool FitsStep(std::int64_t step) { return step >= -32768 && step <= 32767; }
 
+// Whether a coordinate fits the 32 bits of a record's point.
+bool FitsLong(std::int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// A place or an increment in 64 bits: the increments of a long text can
+// pass 32.
+struct WidePoint {
+  std::int64_t x = 0, y = 0;
+};
+
+// Fixed-pitch text: only the first glyph's position has to be filled in, the
+// others follow from ulCharInc.
+bool IsFixedPitch(const STROBJ* text) { return (text->flAccel & SO_FLAG_DEFAULT_PLACEMENT) && text->ulCharInc; }
+
+// The place of a glyph: whole increments from the first glyph's position, or
+// the position given with the glyph when the increment is zero.
+WidePoint PlaceGlyph(const WidePoint& increment, POINTL first, ULONG index, POINTL given) {
+  if (increment.x == 0 && increment.y == 0) return WidePoint{given.x, given.y};
+  return WidePoint{first.x + increment.x * index, first.y + increment.y * index};
+}
+
+// The increment of a glyph run: to the right in horizontal text, else down;
+// zero for text that is not fixed pitch.
+WidePoint RunIncrement(const STROBJ* text) {
+  if (!IsFixedPitch(text)) return WidePoint{};
+  if (text->flAccel & SO_HORIZONTAL) return WidePoint{text->ulCharInc, 0};
+  return WidePoint{0, text->ulCharInc};
+}
+
+// The increment of glyph images, which carry turned and mirrored text too.
+// ulCharInc has no sign, so it serves only a line that runs right or down
+// (270 degrees counter-clockwise is down); zero for any other text, and when
+// the last glyph, the farthest one, would leave 32 bits.
+WidePoint ImageIncrement(const STROBJ* text, POINTL first, int escapement) {
+  if (!IsFixedPitch(text) || (text->flAccel & SO_REVERSED)) return WidePoint{};
+  WidePoint increment;
+  if (text->flAccel & SO_HORIZONTAL) {
+    if (escapement == 0) increment.x = text->ulCharInc;
+  } else if (text->flAccel & SO_VERTICAL) {
+    if (escapement == 0 || escapement == 270) increment.y = text->ulCharInc;
+  }
+  WidePoint last = PlaceGlyph(increment, first, text->cGlyphs - 1, first);
+  return FitsLong(last.x) && FitsLong(last.y) ? increment : WidePoint{};
+}
+
 }  // namespace
 
 int GrChooseDownloadPath(GrPdev* pdev, FONTOBJ* font, STROBJ* text, int ascent, const XFORML& transform,
@@ -98,11 +144,20 @@
 int GrSendGlyphImages(GrPdev* pdev, FONTOBJ* font, STROBJ* text, int ascent, bool caching, const GrFontDesc& desc) {
   std::uint8_t flags = TextFlags(text);
   POINTL top = GrGlyphTopOffset(ascent, desc.escapement);
+  POINTL first{};
+  WidePoint increment;
   return ForEachGlyph(font, text, [&](ULONG index, const GLYPHPOS& pos, const GLYPHBITS* bits) {
+    // Before the return for a blank: a blank first glyph starts the line too.
+    if (index == 0) {
+      first = pos.ptl;
+      increment = ImageIncrement(text, first, desc.escapement);
+    }
     if (!bits) return true;
-    POINTL origin{pos.ptl.x + bits->ptlOrigin.x, pos.ptl.y + bits->ptlOrigin.y};
+    WidePoint place = PlaceGlyph(increment, first, index, pos.ptl);
+    POINTL at{static_cast<LONG>(place.x), static_cast<LONG>(place.y)};
+    POINTL origin{at.x + bits->ptlOrigin.x, at.y + bits->ptlOrigin.y};
     RECTL box{origin.x, origin.y, origin.x + bits->sizlBitmap.cx, origin.y + bits->sizlBitmap.cy};
-    POINTL reference{pos.ptl.x - top.x, pos.ptl.y - top.y};
+    POINTL reference{at.x - top.x, at.y - top.y};
     std::uint16_t code = GlyphCode(text, index, pos.hg);
     auto generation = static_cast<std::uint16_t>(pdev->glyphGeneration);
     int bucket = GrGlyphCacheKey(pdev, font->iUniq, generation, code);
@@ -169,8 +224,8 @@
   }
 
   // Points in 32 bits: a step a 16-bit entry cannot hold sends the text as
-  // cached glyph images instead, which place every glyph on its own.
-  bool fixedPitch = (text->flAccel & SO_FLAG_DEFAULT_PLACEMENT) && text->ulCharInc;
+  // cached glyph images instead, whose records hold a whole point each.
+  WidePoint increment = RunIncrement(text);
   POINTL first{};
   POINTL origin{};
   POINTL previous{};
@@ -178,17 +233,7 @@
   ULONG count = 0;
   bool enumerated = ForEachGlyph(font, text, [&](ULONG index, const GLYPHPOS& pos, const GLYPHBITS* bits) {
     if (index == 0) first = pos.ptl;
-    std::int64_t x = pos.ptl.x, y = pos.ptl.y;
-    if (fixedPitch) {
-      std::int64_t advance = std::int64_t{text->ulCharInc} * index;
-      if (text->flAccel & SO_HORIZONTAL) {
-        x = first.x + advance;
-        y = first.y;
-      } else {
-        x = first.x;
-        y = first.y + advance;
-      }
-    }
+    WidePoint place = PlaceGlyph(increment, first, index, pos.ptl);
     GrGlyphRunEntry& e = entries[index];
     e = GrGlyphRunEntry{0, 0, GlyphCode(text, index, pos.hg)};
     count = index + 1;
@@ -196,9 +241,9 @@
       if (index == 0) origin = previous = POINTL{text->rclBkGround.left, text->rclBkGround.top};
       return true;
     }
-    std::int64_t px = x + bits->ptlOrigin.x, py = y + bits->ptlOrigin.y;
+    std::int64_t px = place.x + bits->ptlOrigin.x, py = place.y + bits->ptlOrigin.y;
     if (index == 0) {
-      tooFar = px < INT32_MIN || px > INT32_MAX || py < INT32_MIN || py > INT32_MAX;
+      tooFar = !FitsLong(px) || !FitsLong(py);
       origin = previous = POINTL{static_cast<LONG>(px), static_cast<LONG>(py)};
       return !tooFar;
     }
